A graph design can name the view its window opens with, and a graph can be rendered in its design's own view without asking for one. No test sets that option, so a window or picture that ignored it and drew bars would go unnoticed. Please cover the line, stacked, horizontal bar and pie views for the window, and the line, horizontal bar and pie views for the rendered picture.

The design of a graph carries a `view` member that defaults to `GraphView::Bar`, and `renderGraph` has an overload that takes no view and is meant to use that member. The existing render test passes a view from its loop over bar, line and pie, starting from a plain `numberDesign()`, so it never relies on the design's own choice. If the member were ignored, everything would fall back to bars, which is exactly what a default design shows anyway. The option needs tests that set it to something other than the default.

For the window I want a separate test that opens a fresh window per view. Extending a test that switches views on an open window would not do, because a call to `setView` or a button press hides what the window opened with. The new test reads `view()` straight after `show()` and also looks at the type of the first series on the chart. Both checks matter: the window could store the view from the design and still draw the bar series. I leave the bar view out of the cases, since it is the default and would pass even if the option did nothing.

As an example, take a design with `view` set to `GraphView::Line` over `numberData(6)`. A window that ignored the member would report `GraphView::Bar` and hold a bar series, and no present check sets the member to catch this. With the new test, `view()` must be `GraphView::Line` and the first series must be of type `SeriesTypeLine`. For `GraphView::Pie` the first series must be `SeriesTypePie`. I assert that the series list is not empty before indexing it, so a blank chart is a readable failure and not a crash.

For the offscreen picture there is no chart to inspect, only pixels. Counting red pixels would not tell a line from a bar reliably, so I compare whole images. The picture drawn without a view must equal the one drawn from the same design and data at the same size with that view passed explicitly. On its own that comparison has a gap: if both overloads used bars, the images would still match. The second comparison closes it, because the same design drawn with `GraphView::Bar` passed explicitly must give a different image. That also pins down that an explicit view wins over the one the design names.

The equality check relies on two renders of the same input in one process giving identical pixels. That should hold, because the size, fonts and colours are the same for both, and I expect no animation in an offscreen render. I write the comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would probably print only meaningless object bytes. `SCOPED_TRACE` names the view that failed instead.

@@ -562,6 +562,32 @@
         slices << QStringLiteral("%1:%2").arg(slice->label()).arg(slice->value());
     EXPECT_EQ(slices, (QStringList{QStringLiteral("2:4"), QStringLiteral("3:3"), QStringLiteral("4:6"),
                                    QStringLiteral("5:7"), QStringLiteral("6:6"), QStringLiteral("7:9")}));
+}
+
+// The design's own view is there from the start, before any button is used.
+// Bar is left out: it is the default, so it would not show the choice.
+TEST_F(GraphWindowTest, TheDesignChoosesTheViewTheWindowOpensWith)
+{
+    const struct {
+        GraphView view;
+        QAbstractSeries::SeriesType type;
+    } cases[] = {
+        {GraphView::Line, QAbstractSeries::SeriesTypeLine},
+        {GraphView::StackedBar, QAbstractSeries::SeriesTypeStackedBar},
+        {GraphView::HorizontalBar, QAbstractSeries::SeriesTypeHorizontalBar},
+        {GraphView::Pie, QAbstractSeries::SeriesTypePie},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.view));
+        GraphDesign design = numberDesign();
+        design.view = c.view;
+        TGraphWindow window(ui.services(), design, numberData(6));
+        window.show();
+        EXPECT_EQ(window.view(), c.view);
+        const QList<QAbstractSeries *> series = chartOf(window)->series();
+        ASSERT_FALSE(series.isEmpty());
+        EXPECT_EQ(int(series[0]->type()), int(c.type));
+    }
 }
 
 // A series of another size (a sum of about 200 beside counts of 0 to 6) has
@@ -794,6 +820,22 @@
     EXPECT_GT(pixelsOf(printed, Qt::red), 1000);
 }
 
+TEST(GraphRender, DrawsTheDesignsOwnViewWhenNoneIsAsked)
+{
+    const GraphData data = numberData(12);
+    const QSize size(500, 300);
+    for (const GraphView view : {GraphView::Line, GraphView::HorizontalBar, GraphView::Pie}) {
+        SCOPED_TRACE(int(view));
+        GraphDesign design = numberDesign();
+        design.view = view;
+        const QImage image = renderGraph(design, data, size);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(image == renderGraph(design, data, size, view));
+        // A view asked for goes before the design's.
+        EXPECT_FALSE(image == renderGraph(design, data, size, GraphView::Bar));
+    }
+}
+
 TEST(GraphRender, DrawsTheGraphOffscreenAtTheSizeAsked)
 {
     GraphDesign design = numberDesign();
